A report statement always carries both a start and an end date. To report everything up to a day, everything since a day, or the whole file, a caller must make up a date that is early or late enough, and that date then stands in the SQL as if it were meant.

Please let ReportStatement accept a start of minus infinity as "no start" and an end of plus infinity as "no end". Transactions without a date must stay out of such reports. A start of plus infinity or an end of minus infinity should select no rows. Statements for ordinary dates must keep their exact text.

ReportStatement copies ReportStatementTemplate and replaces four marks in it. The date part of the template is one fixed condition, TRANSDATE BETWEEN :StartDate AND :EndDate, and both dates go through QuotedDate without a check. So the text always has two bounds, whatever the caller wants to express.

That suits a calendar year, but not "everything until today" or "the whole file". Today the only way to ask for those is an invented date, such as the first day of 1900. The invented date works only as long as no transaction lies beyond it, and somebody who reads the SQL cannot tell whether it was chosen or is a filler.

The parameters are of type DateValue, which is a double counting days. A double already has natural values for "before every date" and "after every date", namely the two infinities. If I give them that meaning, the signature of ReportStatement stays as it is, and the existing callers compile and behave as before. The report data code passes its own start and end date straight into this function, so it can use an open period as soon as it has one to pass.

I considered replacing an infinite date with an extreme text such as "0000-00-00" or "9999-12-31" and keeping the BETWEEN. That is less code, but it moves the invented date from the caller into this function, and the SQL would still claim a bound that nobody asked for. Dropping the missing side from the condition says what is meant.

Giving zero a special meaning is worse. Zero is a real DateValue, 30 December 1899, and a caller may pass it today. An infinity is no calendar date, so no sensible present call changes its meaning.

The condition therefore gets several forms. With both dates it is the template's own BETWEEN. With only a start it is TRANSDATE>=:StartDate, and with only an end it is TRANSDATE<=:EndDate. BETWEEN includes both of its ends, so the single comparisons have to include theirs too, otherwise a transaction on the last day would vanish as soon as the start is left open.

The fully open period needs more care. The obvious form is no condition at all, but BETWEEN is not true for a NULL TRANSDATE, so undated rows are left out of every report today. Without a condition they would suddenly appear. They would also disappear again in a part statement, because the bounds that ReportPartStatement appends are comparisons with TRANSDATE as well. I use TRANSDATE IS NOT NULL, so that the whole report and its parts agree about undated rows.

The infinities can also arrive on the wrong side. A start of plus infinity lies after every date, and an end of minus infinity lies before every date. With finite dates in reverse order, BETWEEN simply matches nothing, so the consistent answer is a condition that is false, written as AND 0. Throwing would treat one kind of reversed period differently from the other.

Here are two inputs with their values. For EncodeDate(2009, 1, 1) and EncodeDate(2009, 12, 31) the present lines give BETWEEN "2009-01-01" AND "2009-12-31", and the new lines give the same characters, because the BETWEEN is replaced by itself before the marks are filled. For the same start and an end of plus infinity, the present lines hand the infinity to DateText, which probably has no useful answer for it. The new lines give CHECKINGACCOUNT_V1.TRANSDATE>="2009-01-01" and no second date.

It follows that an infinite date must not reach QuotedDate at all, since DateText may well throw for it or write nonsense. The chosen form keeps only the marks of the dates it uses, so a small helper converts a date only when its mark is still in the text. In that way the choice of the form is the single decision, and the filling step does not have to repeat the tests for infinity. A NaN equals neither infinity, so it still takes the BETWEEN form and reaches DateText just as it does now.

The form has to be chosen before the account lists go in. At that moment the statement is still the bare template, so the search for the date condition looks only at text that belongs to this code. The marks themselves are then replaced in the same order as before: the accounts first, then the start, then the end.

Finding the BETWEEN by its wording ties a constant to the template, just as OrderClause is already tied to the end of it. I put the date condition on a line of its own in the template, which leaves the joined string unchanged and makes the pair easy to compare. If the wording ever drifts apart, the search fails and I throw std::logic_error, the type ReportPartStatement uses for a statement it does not recognise. Since the search runs for ordinary dates too, such a drift shows in the first report and not only in the first open one. The comment at the top has to name the date wording as well.

The depth count in StatementDepthAround needs a look, because it decides how many accounts fit into OR chains. A comparison or an IS NOT NULL is no deeper an expression than the BETWEEN it replaces, and the number of ANDs stays the same. The value 9 therefore holds for every form, and I say so beside it. The bounds of a part statement still land behind the parenthesised account lists and work with each form. With an open period such a bound may be the only date limit on its side.

A test should pin the exact date condition for an open start, an open end, both open and each wrong-sided infinity, and should check that neither date mark is left in the text. The statement for two ordinary dates should be compared in full with the filled template. Against a real database, I would add one transaction exactly on the given day and one with a NULL date: the first must appear with either side open, and the second must stay out even when both are. A part statement made from a fully open one is worth running too, since its bounds then do all the date limiting.

@@ -1,9 +1,10 @@
 /*
  * Builds the report's SQL as text. SelectedAccountLists writes the account conditions, and
- * ReportStatement puts them and the quoted dates into the template. WithAccountColumns and
- * ReportPartStatement then extend a finished statement by finding fixed pieces of it, so a change
- * to the template's FROM or ORDER BY wording must be matched in them. Only the part bounds remain
- * as parameters to bind.
+ * ReportStatement puts them and the quoted dates into the template. A period may lack its start
+ * (minus infinity) or its end (plus infinity); the template's date condition then gives way to one
+ * without that date. WithAccountColumns and ReportPartStatement then extend a finished statement by
+ * finding fixed pieces of it. A change to the template's FROM, date or ORDER BY wording must
+ * therefore be matched in the code below. Only the part bounds remain as parameters to bind.
  */
 #include "report/reportstatement.h"
 
@@ -11,6 +12,7 @@
 #include "report/entities.h"
 #include "text/moneytext.h"
 
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -31,7 +33,8 @@
     " LEFT JOIN PAYEE_V1 ON CHECKINGACCOUNT_V1.PAYEEID=PAYEE_V1.PAYEEID"
     " LEFT JOIN CATEGORY_V1 ON CATEGORY_V1.CATEGID=CHECKINGACCOUNT_V1.CATEGID"
     " LEFT JOIN SUBCATEGORY_V1 ON SUBCATEGORY_V1.SUBCATEGID=CHECKINGACCOUNT_V1.SUBCATEGID"
-    " WHERE CHECKINGACCOUNT_V1.STATUS=\"R\" AND CHECKINGACCOUNT_V1.TRANSDATE BETWEEN :StartDate AND :EndDate"
+    " WHERE CHECKINGACCOUNT_V1.STATUS=\"R\""
+    " AND CHECKINGACCOUNT_V1.TRANSDATE BETWEEN :StartDate AND :EndDate"
     " AND (:FromAccIds OR :ToAccIds)"
     " ORDER BY TRANSDATE";
 
@@ -41,9 +44,26 @@
 // inserted just in front of it.
 constexpr std::string_view OrderClause = " ORDER BY TRANSDATE";
 
+// A start of -Endless is no start, an end of Endless is no end.
+constexpr DateValue Endless = std::numeric_limits<DateValue>::infinity();
+
+// Must equal the template's date condition to the character, because it is searched for there.
+constexpr std::string_view PeriodClause =
+    " AND CHECKINGACCOUNT_V1.TRANSDATE BETWEEN :StartDate AND :EndDate";
+// What stands in its place when a date is missing. Each form holds only the marks of the dates it
+// uses, and includes the day itself as BETWEEN does.
+constexpr std::string_view FromStartClause = " AND CHECKINGACCOUNT_V1.TRANSDATE>=:StartDate";
+constexpr std::string_view UntilEndClause = " AND CHECKINGACCOUNT_V1.TRANSDATE<=:EndDate";
+// BETWEEN and the comparisons leave out a transaction without a date, so a period without any
+// bound has to do the same.
+constexpr std::string_view AnyDateClause = " AND CHECKINGACCOUNT_V1.TRANSDATE IS NOT NULL";
+// For a period that starts after every date or ends before every date.
+constexpr std::string_view NoDateClause = " AND 0";
+
 constexpr std::string_view Separator = " OR ";
 // Each list is one chain of ORs, and the statement joins both into one chain a
 // few levels below its top: 2 levels per account and 9 more (a negative id included).
+// No form of the date condition is deeper than BETWEEN, so the 9 hold for each of them.
 constexpr int StatementDepthPerAccount = 2;
 constexpr int StatementDepthAround = 9;
 
@@ -68,6 +88,40 @@
 std::string QuotedDate(DateValue date)
 {
     return '"' + DateText(date, "yyyy-mm-dd") + '"';
+}
+
+// The date condition for the period, its marks not yet replaced. Finite dates in reverse order keep
+// the BETWEEN, which then matches nothing.
+std::string_view PeriodClauseFor(DateValue startDate, DateValue endDate)
+{
+    if (startDate == Endless || endDate == -Endless)
+        return NoDateClause;
+    const bool hasStart = startDate != -Endless;
+    const bool hasEnd = endDate != Endless;
+    if (hasStart && hasEnd)
+        return PeriodClause;
+    if (hasStart)
+        return FromStartClause;
+    if (hasEnd)
+        return UntilEndClause;
+    return AnyDateClause;
+}
+
+// Searches for the BETWEEN even when it is to stay, so a template that no longer matches
+// PeriodClause fails with every period and not just with an open one.
+void SetPeriodClause(std::string& statement, std::string_view clause)
+{
+    const std::size_t at = statement.find(PeriodClause);
+    if (at == std::string::npos)
+        throw std::logic_error("no date condition in the report template");
+    statement.replace(at, PeriodClause.size(), clause);
+}
+
+// A date whose mark is absent may be infinite and has no text, so it is not converted.
+void ReplaceDate(std::string& text, std::string_view mark, DateValue date)
+{
+    if (text.find(mark) != std::string::npos)
+        ReplaceAll(text, mark, QuotedDate(date));
 }
 
 // At a depth limit of 1000, 495 accounts need 999 levels and fit, while 496 need 1001 and do not.
@@ -114,13 +168,16 @@
 std::string ReportStatement(const AccountLists& lists, DateValue startDate, DateValue endDate)
 {
     std::string statement(ReportStatementTemplate);
+    // First of all, while the statement is still the bare template. A period from 2009-01-01 without
+    // an end gives TRANSDATE>="2009-01-01".
+    SetPeriodClause(statement, PeriodClauseFor(startDate, endDate));
     // Each list lands in the WHERE clause and in the CASE that signs a transfer. With accounts 3
     // and 5 selected, a transfer of 100 from 3 to 7 counts as -100, from 7 to 3 as 100, and from 3
     // to 5 as 0.
     ReplaceAll(statement, ":FromAccIds", lists.from);
     ReplaceAll(statement, ":ToAccIds", lists.to);
-    ReplaceAll(statement, ":StartDate", QuotedDate(startDate));
-    ReplaceAll(statement, ":EndDate", QuotedDate(endDate));
+    ReplaceDate(statement, ":StartDate", startDate);
+    ReplaceDate(statement, ":EndDate", endDate);
     return statement;
 }
 
@@ -152,7 +209,8 @@
         bounds += " AND CHECKINGACCOUNT_V1.TRANSDATE<" + std::string(PartBeforeParam);
     std::string part = statement;
     // The bounds join the end of the WHERE clause. Its OR of the account lists is in parentheses,
-    // so the added ANDs limit the whole condition and not just the last account.
+    // so the added ANDs limit the whole condition and not just the last account. They add to the
+    // period's own date condition; where the period is open, they are the only limit on that side.
     part.insert(part.size() - OrderClause.size(), bounds);
     return part;
 }
